The drain tests never check which captured requests count as failed, so a slip at the status 400 boundary or in the treatment of unanswered requests would pass here. Pin the documented rule for fetch, XHR and resource entries, including a fetch or XHR that has an error text despite a good status.

`is_failed` is documented as true for an error text, a status of 400 or more, or no answer to a fetch or XHR. The drain tests check the fields this rule reads, for example `e.error` at the end of the net field table, but they never ask for the verdict itself. If the comparison became "greater than 400", or if resources were treated like fetches, these tests would still pass. Whether another suite covers the rule still has to be checked, but it belongs next to the readers that fill in the entries.

For fetch and XHR I run entries through `net_of` instead of filling in a `NetworkEntry` by hand, so the test covers the reader and the rule together. Both kinds go through the same status table. A status of 399 must give false and 400 must give true, which fixes the boundary from both sides. A status of 0 stands for no answer and must give true. An entry with status 200 and the error text "aborted" must also give true, because the error alone is enough.

Resources need their own check, because the documented exception for unanswered requests names only fetch and XHR. In the resource drain test, `r` already comes from `parse_resource_drain`, so I copy it and vary only `status`. Status 0 must give false there, whereas the same status gives true for a fetch. Status 400 must still give true, so the test also catches a version that exempts resources from the rule altogether. Building a second drain value would work too, but it would repeat setup only to change one number.

Today none of these inputs leads to a check of `is_failed`; afterwards each one has a fixed expected result. The failure messages print the kind and status, or the status alone for resources, so a broken row is easy to find. I expect no production code to change, since the expectations follow the documented rule.

@@ -140,6 +140,16 @@
   EXPECT_EQ(e.error, "failed password=[redacted]");
 }
 
+TEST(NetEntries, FailedRule) {
+  const std::pair<Json, bool> statuses[] = {{0, true}, {200, false}, {399, false}, {400, true}, {503, true}};
+  for (const char* kind : {"fetch", "xhr"}) {
+    for (const auto& [s, want] : statuses)
+      EXPECT_EQ(is_failed(net_of(Json{{"kind", kind}, {"url", "u"}, {"status", s}})), want) << kind << " " << s.dump();
+    // An error text is enough, whatever the status.
+    EXPECT_TRUE(is_failed(net_of(Json{{"kind", kind}, {"url", "u"}, {"status", 200}, {"error", "aborted"}}))) << kind;
+  }
+}
+
 TEST(ConsoleAndNav, FieldTable) {
   auto con = [](const std::string& entry) {
     auto d = drain_of("{\"con\":[" + entry + "]}");
@@ -176,6 +186,14 @@
   auto d = parse_resource_drain(v, kNow);
   ASSERT_EQ(d.resources.size(), 1u);
   const auto& r = d.resources[0];
+  // Unlike a fetch or XHR, a resource without a status has not failed.
+  const std::pair<uint16_t, bool> statuses[] = {{0, false}, {399, false}, {400, true}};
+  for (const auto& [status, want] : statuses) {
+    NetworkEntry e = r;
+    e.status = status;
+    EXPECT_EQ(is_failed(e), want) << status;
+  }
+
   EXPECT_EQ(r.timing->dns, 0);
   EXPECT_EQ(r.timing->transferSize, 1e12);
   EXPECT_EQ(r.timing->initiatorType, "");
